When a test in the new-database wizard suite meets a question that nobody queued an answer for, the closing check reports just a count. Its failure should also tell what the wizard showed during that test, so the cause can be read from the test output.

After each test, cleanup() releases the archive and then compares scriptedUi().unexpected() with 0. That counter grows when a message box, a line-of-text question or a program dialog comes up without a scripted answer. A failing QCOMPARE prints the two numbers and the expression, so the reader learns that something unplanned appeared, but not what it was. The seam already holds the answer: it records the message box texts and the other requests, and that record is simply not printed.

I keep the QCOMPARE as it is and put a warning in front of it, which is written only if the counter is not 0. Turning the check into a QVERIFY2 with a long message would drop the actual and expected values, and the test library may cut a long message short. The warning has to come before the comparison, because a failing QCOMPARE leaves the function at once. It also has to come after m_archive.reset(), so that a box shown while the archive is released is included. QTest calls cleanup() after a failed test function too, so an extra box that breaks an earlier check gets listed as well.

Suppose a test shows two boxes with the texts "A" and "B", runs one program dialog, makes no other request, and "B" had no queued answer. Today the output gives an actual value of 1 against an expected 0. With the change, the lines "message box 1: A", "message box 2: B" and "program dialogs: 1, logins: 0, file pickers: 0, text questions: 0" come before that same comparison. When the counter is 0, nothing extra is printed.

The seam does not tell which of the recorded items went unanswered, so the report lists all box texts in order and does not guess. For dialogs, logins, file pickers and text questions it gives counts, which is enough to see which sort of question came up when no box text explains the failure. prepareArchive() clears the record, so the list should hold only what belongs to the current test. No new test case is needed, since the condition that passes or fails a test stays the same.

@@ -68,6 +68,21 @@
                             file});
 }
 
+// What the scripted seam has recorded for the running test, as text for a failure: the message
+// boxes in the order they were shown, then how many questions of the other sorts there were. The
+// seam does not say which of them had no queued answer, so all of them are listed.
+QString shownReport() {
+    QStringList lines;
+    for (const QString& text : scriptedUi().shownTexts())
+        lines << u"message box %1: %2"_s.arg(QString::number(lines.size() + 1), text);
+    lines << u"program dialogs: %1, logins: %2, file pickers: %3, text questions: %4"_s
+                 .arg(scriptedUi().dialogsRun())
+                 .arg(scriptedUi().loginRequests().size())
+                 .arg(scriptedUi().fileRequests().size())
+                 .arg(scriptedUi().textRequests().size());
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The new-database wizard on a real open archive, answered through the
@@ -127,6 +142,9 @@
         // The archive is released before the comparison, since a failing QCOMPARE leaves the
         // function at once.
         m_archive.reset();
+        // The comparison prints no more than the number, so what was shown is written out first.
+        if (scriptedUi().unexpected() != 0)
+            qWarning("%s", qUtf8Printable(shownReport()));
         QCOMPARE(scriptedUi().unexpected(), 0);
     }
 
